The BMP refusal tests for a negative width, 3 bits per pixel, RLE8 at 4 bits and the 64-byte header use files without pixel data, so an early end alone could explain the refusal. Make these cases prove that the header itself is refused.

The refusal list describes most of its bad files by header fields alone. The decoder's contract is that a damaged, unsupported or prematurely ended file throws EImageError, and the same exception type covers all of these. A file with an unsupported header and no pixels therefore has two reasons to be refused, and the test cannot tell which one applied. If the decoder lost its check on the header size, for example, the "OS/2 2.x header" case would probably still pass, because reading the first row would fail.

I give four cases the data that a 3 x 2 picture needs. The 64-byte header case is now 78 bytes long, 14 for the file header and 64 for the info header, and its pixel offset points at the end of the file. With Picture(24, As24) it gains two 12-byte rows and becomes 102 bytes, so only the header is left to object to. The negative width case gets the same rows. For 3 bits, a row of three pixels takes 9 bits, which pads to 4 bytes, exactly the row size that Picture(4, AsIndex) produces. I use that instead of packing at 3 bits, because Pack only suits depths that divide a byte evenly or fill whole bytes.

RLE8 at 4 bits needs a valid run-length stream. The bytes 3, 1, 0, 0, 3, 2, 0, 1 paint three pixels of index 1, end the line, paint three pixels of index 2 and end the bitmap. I first decode that stream at 8 bits and expect blue in the top row and green in the bottom row, following kPalette. The bad case then reuses runs.pixels and kPalette with the same colour count and differs only in its bit depth. Without this control, a mistake in the stream could bring back the same ambiguity. Comparing message texts would be another way to separate the causes, but it would tie the test to wording.

The other entries stay as they are. Complete data for 40000 x 40000 pixels would be far too large for a test, a width of 0 needs no row data, and the JPEG entry declares 0 bits, so it has no row size to fill. The decoder most likely checks the header before it reads pixels, so I expect all four fuller files to be refused still.

@@ -235,6 +235,14 @@
     EXPECT_EQ(CountRefused(Truncations(bytes), L"cut.bmp"), int(Truncations(bytes).size()));
     EXPECT_GE(CountRefused(ByteFlips(bytes, bytes.size()), L"flip.bmp"), 5);
   }
+  // A sound 3 x 2 RLE8 file: a run of index 1, end of line, a run of index 2, end. The list below
+  // reuses its pixels at the wrong depth.
+  const TBmp runs = Bmp(40, 3, 2, 8, 1, 6, {}, kPalette, {3, 1, 0, 0, 3, 2, 0, 1});
+  const TBitmap32 sound = DecodeBytes(Build(runs), L"sound.bmp");
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(sound.Pixel(x, 0), 0xFF0000FFu) << x;
+    EXPECT_EQ(sound.Pixel(x, 1), 0xFF00FF00u) << x;
+  }
   struct {
     const char* what;
     TBmp bmp;
@@ -242,13 +250,15 @@
       {"40000 x 40000", Bmp(40, 40000, 40000, 24)},
       {"over 100 million pixels", Bmp(40, 20000, -6000, 8)},
       {"empty", Bmp(40, 0, 2, 24)},
-      {"negative width", Bmp(40, -3, 2, 24)},
+      // Negative width, 3 bits, RLE8 at 4 bits and the 64-byte header come with all the pixel data of
+      // a 3 x 2 picture, so that the header is what is refused and not an early end of the file.
+      {"negative width", Bmp(40, -3, 2, 24, 0, 0, {}, {}, Picture(24, As24))},
       {"most negative height", Bmp(40, 3, INT32_MIN, 24)},
-      {"3 bits", Bmp(40, 3, 2, 3)},
+      {"3 bits", Bmp(40, 3, 2, 3, 0, 6, {}, kPalette, Picture(4, AsIndex))},  // 9 bits pad to 4 bytes too
       {"JPEG inside", Bmp(40, 3, 2, 0, 4)},
-      {"RLE8 at 4 bits", Bmp(40, 3, 2, 4, 1)},
+      {"RLE8 at 4 bits", Bmp(40, 3, 2, 4, 1, 6, {}, kPalette, runs.pixels)},
       {"RLE top-down", Bmp(40, 4, -3, 8, 1, 4, {}, {0, 1, 2, 3}, {0, 1})},
-      {"OS/2 2.x header", Bmp(64, 3, 2, 24)},
+      {"OS/2 2.x header", Bmp(64, 3, 2, 24, 0, 0, {}, {}, Picture(24, As24))},
   };
   // The whole refusal list, huge sizes included, must take under two seconds.
   const auto start = std::chrono::steady_clock::now();
